Both picture generator tests bury their checks in manual bookkeeping. Each one loads a surface and has to release it by hand at the end of the loop body. The file count comes from a loop that ignores its own variable, and the button comparison computes two pixel row addresses with casts inside a single expression. Please simplify the tests so that loading, releasing, counting and reading rows no longer distract from what is being checked, and so that a surface is released however the loop body ends. Every existing check must keep its strictness.

Both tests follow the same pattern. They call loadPictureFile, assert that the result is not null, use the raw cairo_surface_t pointer, and call cairo_surface_destroy by hand further down. The release depends on control reaching that line. The only ASSERT after the load is the null check, so a failed check does not leak today. However, an exception between load and release would leak, and so would any ASSERT that someone later adds after the null check. The pairing is also something a reader has to verify twice.

The other two distractions are smaller. The file count declares a size_t, walks the directory, silences the unused entry with a void cast and increments the counter, all to learn how many entries there are. The button comparison writes the same reinterpret_cast and stride arithmetic twice in one statement, and the two copies differ only in y against y + half. That difference is the point of the check, and it is the hardest part of the statement to see.

For the surface I use std::unique_ptr with a small deleter struct that calls cairo_surface_destroy, and one function that loads a path into it. I prefer a struct to a function pointer as the deleter, because the pointer type then needs no second constructor argument and cannot be built without its deleter. The alternative of loading in the fixture does not suit these tests, since each one walks a set of pictures and needs one surface per iteration. The null assertion stays in the test bodies, because ASSERT_NE returns from the function it stands in, and a non-void loading function could not use it.

One detail matters for compilation. cairo_surface_t is an incomplete type here, and a GoogleTest version that prints smart pointers by printing the pointee would probably fail to compile if it were handed the unique_ptr itself. I therefore compare s.get() with nullptr, which gives the macro the same raw pointer type as now. A null result is harmless for the owner as well, because unique_ptr does not invoke its deleter on a null pointer.

For the count, std::distance over a directory_iterator and its default-constructed end does what the loop does, and the iterator header is already included. Its result is signed, so the literal becomes 18 instead of 18u to avoid comparing signed with unsigned. The picture table has 19 entries, two of which name syncOrClockwiseButton.bmp, so a complete folder holds 18 files and both forms count 18. With one file missing, both forms compare 17 with 18 and fail.

For the rows, a helper takes the surface and a row number and returns the row as 32-bit pixels. The remark about the stride being in bytes moves there with the arithmetic it explains. Take muteButton.bmp, which is 26 wide and 52 high, so half is 26. For y = 3 and a stride of 104 bytes, the present expression reads from byte offsets 312 and 3016, and the helper called with rows 3 and 29 yields the same two addresses. The threshold is still 26 * 26 / 4, which is 169, so at least 170 of the 676 pixels must differ, as before.

The lifetime of the surface shifts slightly in the first test. Today it is destroyed before the byte comparison of the two runs, whereas afterwards it lives until the end of the iteration. The comparison reads the files and not the surface, so the result cannot depend on this, and still only one surface is held at a time. The load also still comes before the byte comparison, so a picture that is missing from run a stops the test before two empty strings could compare equal.

No new test case is needed, because these are the tests and their checks are what has to survive. What I would verify in review is that each expectation is still there with the same bounds: the file count, width, height, the frame remainder, equality of the two runs, and the quarter threshold for the buttons. The only visible difference is in the text of some failure messages, which would quote s.get() or 18 where they now quote s or 18u.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace orbivox {
@@ -22,6 +23,22 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using PicturePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Null when the file is missing or not a picture; the caller asserts on that.
+PicturePtr loadPicture(const fs::path& p) {
+    return PicturePtr(loadPictureFile(p.string()));
+}
+
+// Row y as 32-bit pixels. The stride is in bytes, so the row address is worked out before the cast.
+const uint32_t* pixelRow(const PicturePtr& s, int y) {
+    const uint8_t* d = cairo_image_surface_get_data(s.get());
+    return reinterpret_cast<const uint32_t*>(d + cairo_image_surface_get_stride(s.get()) * y);
 }
 
 class PicturesTest : public ::testing::Test {
@@ -43,23 +60,18 @@
 };
 
 TEST_F(PicturesTest, EveryPictureHasItsSizeAndIsReproducible) {
-    size_t files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(root / "a")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 18u); // the background and 18 loads at opening, two of them the same file
+    const auto files = std::distance(fs::directory_iterator(root / "a"), fs::directory_iterator());
+    EXPECT_EQ(files, 18); // the background and 18 loads at opening, two of them the same file
     for (const EditorPicture& p : kEditorPictures) {
         SCOPED_TRACE(p.fileName);
         const fs::path a = root / "a" / p.fileName;
-        cairo_surface_t* s = loadPictureFile(a.string());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_width(s), p.width);
-        EXPECT_EQ(cairo_image_surface_get_height(s), p.height);
+        const PicturePtr s = loadPicture(a);
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(cairo_image_surface_get_width(s.get()), p.width);
+        EXPECT_EQ(cairo_image_surface_get_height(s.get()), p.height);
         // Frames share the height equally, so a remainder would leave rows that belong to no
         // frame.
         EXPECT_EQ(p.height % p.frameCount, 0);
-        cairo_surface_destroy(s);
         EXPECT_EQ(contents(a), contents(root / "b" / p.fileName));
     }
     EXPECT_EQ(kEditorPictures[kPicFormats].frameHeight(), 237);
@@ -71,22 +83,20 @@
 TEST_F(PicturesTest, ButtonsShowOffAboveADifferentOn) {
     for (EditorPictureSlot slot : {kPicMuteButton, kPicSoloButton, kPicSyncButton, kPicDcButton}) {
         const EditorPicture& p = kEditorPictures[slot];
-        cairo_surface_t* s = loadPictureFile((root / "a" / p.fileName).string());
-        ASSERT_NE(s, nullptr);
-        const uint8_t* d = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
+        const PicturePtr s = loadPicture(root / "a" / p.fileName);
+        ASSERT_NE(s.get(), nullptr);
         const int half = p.height / 2;
         int differing = 0;
-        // Compares row y of the upper half with row y of the lower half. The stride is in bytes,
-        // so the row address is worked out before the cast to 32-bit pixels.
-        for (int y = 0; y < half; ++y)
+        // Compares row y of the upper half with row y of the lower half.
+        for (int y = 0; y < half; ++y) {
+            const uint32_t* off = pixelRow(s, y);
+            const uint32_t* on = pixelRow(s, y + half);
             for (int x = 0; x < p.width; ++x)
-                differing += reinterpret_cast<const uint32_t*>(d + stride * y)[x] !=
-                             reinterpret_cast<const uint32_t*>(d + stride * (y + half))[x];
+                differing += off[x] != on[x];
+        }
         // More than a quarter of one state's pixels must differ: in a picture 40 wide and 20 high,
         // half is 10 and at least 101 of the 400 pixels.
         EXPECT_GT(differing, p.width * half / 4) << p.fileName;
-        cairo_surface_destroy(s);
     }
 }
 
